The chips command says it stands alone and that only --json goes with it, yet it silently accepts --station, --lot, --operator and --alarm-ng. Those options have no effect on a catalogue listing, so chips should refuse them with its existing message instead of hiding the mistake.

ParseCommandLine checks stats and chips after the walk, and each block builds its own runOptions expression from nearly the same fields. The two have drifted apart. The stats expression includes operatorName and alarmNg, while the chips expression has neither. The chips expression also omits station and lot. Stats has a reason to leave those two out, because its message allows --lot and --station as line filters, but chips does not filter anything, and its message allows only --json.

Appending four fields to the chips expression would cure the symptom, but it would keep two long lists that have to be maintained together, which is how this gap could arise. I prefer to compute runOptions once, before the stats check, using the fields stats already tests, so stats behaves as it does now. Every field chips tests today is in that list except locked. Chips can therefore use the shared value and name only its own additions: locked, station and lot. The locked test has to stay outside the shared list, because otherwise stats would start refusing --locked.

With "chips --alarm-ng 5", the present chips expression is false, so the check lets the line through. With the shared value, alarmNg is set and the line fails with the existing "stands alone" text. With "chips --station A1", runOptions is still false, but the separate station test refuses the line. "stats a.csv --station A1" remains accepted, since station is not in the shared list. The alarmNg, station and lot tests ask whether the optional holds a value, so "--alarm-ng 0" and an empty --lot are refused too. An empty --operator still passes, because operatorName is a plain string and empty is its default.

A test should give chips each of the four options with a non-empty value and expect the existing message. It should also check that chips with --json is still accepted, and that stats still accepts --station and --lot but refuses --operator and --alarm-ng. The comments about the lists need to change as well, since one list now serves both modes.

@@ -421,14 +421,15 @@
         // Repeated commands are kept as separate entries, so the same one can be run twice.
         o.commands.push_back(std::move(command));
     }
-    // A new option that only makes sense for a run belongs in this list, otherwise stats will
-    // accept it without a word. The else branches cover the opposite case, where options that
-    // belong to stats are given without it.
+    // A new option that only makes sense for a run belongs in this list, otherwise stats and
+    // chips will accept it without a word.
+    const bool runOptions = o.events || o.dir || o.chip || o.file || o.offset || !o.more.empty() ||
+                            o.project || !o.sets.empty() || o.readAddress || o.identMs ||
+                            o.record || o.units || !o.operatorName.empty() || o.alarmNg ||
+                            o.expectCrc || o.force || o.firmware || o.noUpgrade;
+    // The else branches cover the opposite case, where options that belong to stats are given
+    // without it.
     if (o.stats) {
-        const bool runOptions = o.events || o.dir || o.chip || o.file || o.offset ||
-                                !o.more.empty() || o.project || !o.sets.empty() || o.readAddress ||
-                                o.identMs || o.record || o.units || !o.operatorName.empty() ||
-                                o.alarmNg || o.expectCrc || o.force || o.firmware || o.noUpgrade;
         if (!o.commands.empty() || runOptions)
             return fail(
                 "stats reads record files and stands alone (only --json, --html, --since, "
@@ -439,13 +440,10 @@
         return fail("--html writes the report of stats");
     }
     if (o.chips) {
-        // The options --job, --since, --until and --html need no place in this list: without stats
+        // Stats accepts --locked, --station and --lot, so they are not in the list above and are
+        // tested here. The options --job, --since, --until and --html need no test: without stats
         // they were already refused above, and with stats the test below refuses the line.
-        const bool runOptions = o.events || o.dir || o.chip || o.file || o.offset ||
-                                !o.more.empty() || o.project || !o.sets.empty() || o.readAddress ||
-                                o.identMs || o.record || o.units || o.expectCrc || o.locked ||
-                                o.force || o.firmware || o.noUpgrade;
-        if (!o.commands.empty() || o.stats || runOptions)
+        if (!o.commands.empty() || o.stats || runOptions || o.locked || o.station || o.lot)
             return fail(
                 "chips lists the chip catalogue and stands alone (only --json goes with it)");
     }
